When the same folder dialog object is shown again and the client has only set a default folder, or no folder, it ignores the folder the user just picked. It should reopen at the last picked folder unless SetFolder named one, and GetFolder should report that same folder.

Show currently takes its start folder from two sources: folder_ if it is set, otherwise defaultFolder_. GetFolder repeats the same expression. Neither looks at result_, the list kept from an earlier pick. A client that keeps one dialog object and shows it repeatedly therefore sends the user back to the default folder each time. With no folder set at all, the browser falls back to its own starting selection.

A default folder is meant as a fallback for when nothing better is known, and an earlier pick is better knowledge. A folder given through SetFolder is an explicit request, so it must stay first. That gives the order folder_, result_, defaultFolder_. I could copy the pick into folder_ after a successful Show, but that would make it look like an explicit request and overwrite what the client set. Reading result_ at the time of need avoids both problems and needs no new state. Since Show and GetFolder must agree, the order belongs in one private helper, StartFolder, that both call.

Suppose the default is C:\Docs, SetFolder is never called and the user picks C:\Work. Today the second Show starts at C:\Docs and GetFolder gives an item for C:\Docs; with the new order both use C:\Work. If SetFolder named C:\Src, both use C:\Src before and after. With no folder set and no pick yet, StartFolder returns null, so the browser still keeps its own selection.

One consequence is that a default folder set after a pick no longer takes effect on that object; SetFolder is the way to force a place. The existing client code I know of calls SetFolder before Show, so it is unaffected. A test should pick once with only a default folder, then check GetFolder and the second start, and repeat that with SetFolder. It should also confirm that a cancelled second Show keeps the earlier pick as the start folder.

@@ -125,9 +125,8 @@
         if (showing_)
             return E_UNEXPECTED;
         showing_ = true;
-        // A folder from SetFolder wins over the default one; with neither, the browser keeps its
-        // own starting selection.
-        const ShowState state{folder_ ? folder_.get() : defaultFolder_.get(), &okLabel_};
+        // With no start folder, the browser keeps its own starting selection.
+        const ShowState state{StartFolder(), &okLabel_};
         BROWSEINFOW info{};
         info.hwndOwner = hwndOwner;
         WCHAR name[MAX_PATH];
@@ -202,7 +201,8 @@
     }
     HRESULT GetFolder(IShellItem** ppsi) override
     {
-        return ItemOf(folder_ ? folder_.get() : defaultFolder_.get(), ppsi);
+        // The folder the next Show starts in, which after a pick may be the picked one.
+        return ItemOf(StartFolder(), ppsi);
     }
     HRESULT GetCurrentSelection(IShellItem** ppsi) override { return ItemOf(result_.get(), ppsi); }
     HRESULT SetFileName(LPCWSTR pszName) override
@@ -262,6 +262,17 @@
     // Private, so outside code can't delete the object or put it on the stack; it goes through its
     // reference count.
     ~FileOpenDialog() = default;
+
+    // A folder from SetFolder wins, then the one picked last on this object, then the default one;
+    // null when there is none of them. The list still belongs to this object.
+    PCIDLIST_ABSOLUTE StartFolder() const
+    {
+        if (folder_)
+            return folder_.get();
+        if (result_)
+            return result_.get();
+        return defaultFolder_.get();
+    }
 
     FILEOPENDIALOGOPTIONS options_ = FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR;
     UINT typeIndex_ = 1;
